When a transcript is replaced instead of growing at its front, for example because an administrator deleted or corrected a line, `tail` prints the whole transcript again. Old messages then appear as if they had just been posted, and with `--json` they carry a fresh time, so a bot answers them a second time.

After such a replacement, `tail` should print just the lines that the transcript did not already hold, oldest first. Clearing the room must still show up in the output. Ordinary new lines and `-n N` should behave as they do today.

The problem is in how `tail()` reacts to `transcriptChanged`. The handler knows two cases. When `change.kind` is `Kind::NewHead`, it passes `change.head(transcript)` to `printLines`. For any other kind it passes the whole `transcript`, and `printLines` writes every non-empty line of it, with no regard to what has already been written.

The other kind is broader than a cleared room. `TranscriptChange` describes `Replaced` as anything that is neither unchanged nor a new head: a shorter file, a different beginning, or content never read before. An administrator who removes one old line makes the file shorter, so a tiny correction to a long transcript counts as a replacement, and the whole transcript is printed again.

Take a transcript that holds, newest first, "three", "two" and "one", and suppose "one" is deleted. The present handler gets a `Replaced` change and prints "two" and then "three", although both stood there before. If "four" is posted before the next look, it prints "two", "three" and "four", and nothing in the output says that only "four" is new.

With `--json` this does more harm than on a terminal. `printLines` stamps each line with `readAt`, the time of reading, because stored lines have no time of their own. The replayed lines therefore carry a current time, and a script cannot tell them from real posts. A bot that answers messages would answer all of them again.

To do better, `tail` has to know what the transcript held before the change. `room_.transcript()` is not a safe source inside the handler, because the room has probably already taken over the new text when it emits the signal. I therefore keep the previous transcript in `Cli`, in a small class `SeenTranscript`. It stores a `QByteArray`, which is implicitly shared, so keeping it normally costs a reference and not a second copy of the file.

For a replacement, `linesNewIn` counts how often each line stood in the old transcript, then walks the new one from its oldest line. A line that still has a count uses it up and is treated as known; any other line is new. In the example, "two" and "three" use up their counts, so deleting "one" prints nothing, and with "four" posted as well the output is "four" alone.

I considered comparing only the front of the two texts, in the manner of the new-head check. That fails when an administrator deletes the newest line, because the old beginning is then nowhere in the file. A full sequence comparison would cover that, but it is expensive on long transcripts. Counting takes roughly linear time and handles removals at the front, in the middle and at the end alike.

Counting also treats repeated lines sensibly. If "hello" stood there once and now stands there twice, it is printed once. The walk starts at the oldest line, so the older "hello" is taken as the known one and the newer one keeps its place in the order of output.

Clearing needs separate care. A cleared room has the cleared line as its oldest, and `clearedLine()` takes no arguments, so its text is the same each time. Suppose the old transcript is "three", "two" and the cleared line from an earlier clearing, and the room is cleared again. Plain counting would find the remaining cleared line already known and print nothing, whereas the present code prints it.

So `linesNewIn` checks whether the oldest non-empty line is of kind `Cleared`. If the old transcript did not begin that way, the room was cleared since the last look and all its lines are new. If both began that way and the cleared line is the only one that survived, I also treat the room as cleared and return everything. An administrator who deletes by hand everything above the cleared line leaves the same content, so that case prints the cleared line too, which seems the right reading.

One ambiguity remains by nature. If a line is removed and another with exactly the same text is posted between two looks, the new content holds no trace of it, and the line counts as known. The interval between looks is short, and the alternative is replaying the history after every correction, so I accept this.

I compare decoded text and not raw bytes. `Codec` reads a line either as UTF-8 or in the legacy code page, so a file saved anew by another editor may hold the same words in different bytes. Such a line has already been shown and should not return. The decoding of both transcripts happens only for replacements; an ordinary new head still decodes just its own lines.

Both paths now need their lines oldest first, so I move the splitting, the limit to the last N and the reversal into one function, `oldestFirst`, and `printLines` simply prints the list it is given. The limit is applied to the newest lines before the reversal, exactly as `resize` works now, so `-n N` selects the same lines. `seen_.keep(there)` runs after entering whether or not `-n` was given, because lines that stood there at the start are not news either. The handler stores the transcript after each change of either kind.

A test should run `tail` on a room with several lines, delete the oldest, post one more, and expect only that one. It should do the same with the newest line deleted and with a middle line reworded, where just the new wording appears. It should also clear a room twice with messages in between and expect the cleared line each time. Finally, a duplicate of an existing line posted at the front should be printed once, and `-n` output should be compared with what it is now.

@@ -20,9 +20,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -106,6 +109,73 @@
 // Where say's text stands among the words: SERVERPATH say ROOM NICKNAME TEXT.
 constexpr qsizetype textWord = 4;
 
+// The lines of `newestFirst` (a transcript or its head, as stored), oldest first; with `last`, only
+// that many of the newest.
+QList<QByteArray> oldestFirst(const QByteArray& newestFirst, std::optional<int> last = std::nullopt)
+{
+    QList<QByteArray> lines = store::text::lines(newestFirst);
+    if (last && lines.size() > *last)
+        lines.resize(*last);
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// The transcript as tail last saw it. When the file is replaced rather than grown (an administrator
+// removed or changed a line), it tells the lines that are new from those that stood there before.
+class SeenTranscript {
+public:
+    explicit SeenTranscript(const store::text::Codec& codec) : codec_(codec) {}
+
+    void keep(const QByteArray& transcript) { transcript_ = transcript; }
+
+    // The lines of `now` that the kept transcript did not hold, oldest first. A line that stands
+    // there more often than before is new as many times as it was added. Lines are compared as text:
+    // a file saved anew may hold the same text in other bytes.
+    QList<QByteArray> linesNewIn(const QByteArray& now) const
+    {
+        const QList<QByteArray> before = oldestFirst(transcript_);
+        const QList<QByteArray> lines = oldestFirst(now);
+        const bool cleared = beginsCleared(lines);
+        // Cleared since the last look: nothing of the old transcript is left.
+        if (cleared && !beginsCleared(before))
+            return lines;
+
+        QHash<QString, int> known;
+        for (const QByteArray& line : before)
+            ++known[codec_.decodeLine(line)];
+        QList<QByteArray> added;
+        qsizetype kept = 0;
+        for (const QByteArray& line : lines) {
+            if (line.isEmpty())
+                continue;
+            const auto count = known.find(codec_.decodeLine(line));
+            if (count != known.end() && *count > 0) {
+                --*count;
+                ++kept;
+            } else {
+                added.append(line);
+            }
+        }
+        // Every cleared line reads the same: when it alone seems to be kept, the room was cleared
+        // once more.
+        return cleared && kept == 1 ? lines : added;
+    }
+
+private:
+    // Whether the oldest line says that the room was cleared.
+    bool beginsCleared(const QList<QByteArray>& lines) const
+    {
+        const auto oldest =
+            std::find_if(lines.begin(), lines.end(), [](const QByteArray& line) { return !line.isEmpty(); });
+        return oldest != lines.end()
+            && store::rooms::parseTranscriptLine(codec_.decodeLine(*oldest)).kind
+                == store::rooms::TranscriptLine::Kind::Cleared;
+    }
+
+    const store::text::Codec& codec_;
+    QByteArray transcript_;
+};
+
 // A refusal already told on standard error: the command ends with Failure.
 struct Refused {};
 
@@ -126,12 +196,13 @@
     int who();
     int tail();
     int rooms();
-    void printLines(const QByteArray& newestFirst, std::optional<int> last = std::nullopt);
+    void printLines(const QList<QByteArray>& lines);
 
     const Arguments& arguments_;
     store::Backends backends_;
     store::Store store_;
     engine::Room room_;
+    SeenTranscript seen_{store_.codec()};  // for tail
     QString server_;
     QString loginName_ = platform::loginName();
 };
@@ -338,19 +409,16 @@
     }
 }
 
-// The lines of `newestFirst` (as stored) printed oldest first; with `last`, only that many of the newest.
-void Cli::printLines(const QByteArray& newestFirst, std::optional<int> last)
-{
-    QList<QByteArray> lines = store::text::lines(newestFirst);
-    if (last && lines.size() > *last)
-        lines.resize(*last);
+// Transcript lines (as stored) printed in the order given; blank ones are passed over.
+void Cli::printLines(const QList<QByteArray>& lines)
+{
     // Lines have no time of their own: the time they were read, with its offset from UTC.
     const QDateTime now = QDateTime::currentDateTime();
     const QDateTime readAt = now.toOffsetFromUtc(now.offsetFromUtc());
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        if (line->isEmpty())
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
             continue;
-        const QString text = store_.codec().decodeLine(*line);
+        const QString text = store_.codec().decodeLine(line);
         out(arguments_.json ? transcriptLineJson(room_.seat().room, text, readAt) : shown(text) + '\n');
     }
 }
@@ -381,11 +449,18 @@
 {
     const QByteArray there = room_.enter();
     if (arguments_.lastLines)
-        printLines(there, arguments_.lastLines);
+        printLines(oldestFirst(there, arguments_.lastLines));
+    // What stands there now is not news later, printed or not.
+    seen_.keep(there);
     QObject::connect(&room_, &engine::Room::transcriptChanged, [this](const QByteArray& transcript,
                                                                      const store::text::TranscriptChange& change) {
         using Kind = store::text::TranscriptChange::Kind;
-        printLines(change.kind == Kind::NewHead ? change.head(transcript) : transcript);
+        // A new head is new as a whole; a replaced transcript may still hold most of the old lines.
+        if (change.kind == Kind::NewHead)
+            printLines(oldestFirst(change.head(transcript)));
+        else
+            printLines(seen_.linesNewIn(transcript));
+        seen_.keep(transcript);
     });
     QObject::connect(&room_, &engine::Room::failed, [](const QString& message) { err(message); });
     QObject::connect(&room_, &engine::Room::roomGone, [] {
